The multi-source import dialog test covers stopping a read and later listing a small file, but not a user who cancels a scan of a very large configuration and immediately scans again. Rows from the abandoned read must not end up in the new list. Please cover that sequence: the second scan should list just the hosts of the file it read, and keep that list once background work has ended.

The end of this test reads a small configuration to completion, expects `Candidates.size()` to be 2 and waits for `multi-import-confirm`. The comment above the test promises that no row of a stopped read arrives and that a later scan lists a small file. What the final lines check is a scan that runs undisturbed. The earlier closings probably wait for the background tasks to finish before the next scan, which I infer from the comment's "the read's task ends". That leaves out the impatient user who cancels and scans again straight away.

That sequence matters because the dialog is reused. `CancellableRead` identifies each read with an id, and starting another read or cancelling is documented to drop the result of the one before. If a stopped read could still deliver, its rows would land in a dialog that is open again and waiting for a different file. Checking a closed dialog cannot reveal that, since there is no new list to spoil.

I extend the same desktop session instead of writing a separate test, because `openAndScan` already opens the dialog and starts the scan through the window, and the small list is on screen at that point. The list is closed with `multi-import-close`, the large file is written back, and a scan is started and cancelled once `Scanning` is seen. I then write a new small file and scan again without waiting for `Tasks.Running()` to reach 0. Calling `ScanLocalSSHConfigIntoMultiImport` directly would be shorter, but it would bypass the clicks and keys that this test exists to exercise.

The second file needs a different number of hosts from the first. With hosts `one` and `two`, the present lines expect 2 rows; if the new scan read the same text, a leftover list of 2 would look like success. With only host `three`, the right answer is 1. A leftover list would give 2, and rows from the large file would give up to `kHugeHosts`. I check the count as soon as scanning ends, then again after the tasks have ended and three more frames are drawn, so a late delivery is caught as well as an early one. The dialog must also still be open at that point, and `multi-import-confirm` enabled.

The test does not force the two reads to overlap. A stopped read may finish before the second scan starts, and asserting that it is still running would make the test depend on the machine's speed. So I leave that unasserted, and the expectations hold in either order. Closing a dialog that shows a finished list should work, because `closable()` refuses only while a file is being picked or hosts are imported. Rewriting the configuration while the stopped read may still have it open should be harmless too, since that read's result is discarded whatever it saw. The comment above the test gains the new sequence so that it still describes everything the test does.

@@ -211,6 +211,8 @@
 // (取消, its close button, Escape) stops the read at once. The dialog is
 // gone, the window goes on drawing, the read's task ends, no row of it
 // arrives and nothing is imported; a later scan of a small file lists it.
+// So does a scan begun straight after a read is stopped, with no row of the
+// stopped read in its list.
 TEST(GuiSSHConfig, TheMultiSourceReadStopsWhenItsDialogCloses) {
   constexpr int kHugeHosts = 120000;  // as above: still reading when closed
   testsupport::TempDir dir("velmora-gui-multiimport");
@@ -300,6 +302,33 @@
     ASSERT_TRUE(d.WaitUI([](Controller& c) { return !importsState(c).MultiImport.Scanning; }, 120s));
     EXPECT_EQ(multi([](MultiImportModalState& m) { return m.Candidates.size(); }), 2u);
     EXPECT_TRUE(waitElement(d, "multi-import-confirm")) << "the listed hosts cannot be imported";
+
+    // Straight after a stopped read: the list is closed, a scan of the very
+    // large file is cancelled, and a file with one host is scanned without
+    // waiting for the stopped read's task. That host is the only row, and
+    // still is once the tasks have ended.
+    ASSERT_TRUE(waitElement(d, "multi-import-close"));
+    ASSERT_TRUE(click(d, "multi-import-close"));
+    ASSERT_TRUE(d.WaitUI([](Controller& c) { return !importsState(c).MultiImport.Open; }));
+    testsupport::WriteFile(config, testsupport::LargeSSHConfig(kHugeHosts));
+    openAndScan();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(d.WaitUI([](Controller& c) { return importsState(c).MultiImport.Scanning; }))
+        << "the large file was not being read";
+    ASSERT_TRUE(waitElement(d, "multi-import-cancel"));
+    ASSERT_TRUE(click(d, "multi-import-cancel"));
+    ASSERT_TRUE(d.WaitUI([](Controller& c) { return !importsState(c).MultiImport.Open; }));
+    testsupport::WriteFile(config, "Host three\n  HostName 192.0.2.3\n");
+    openAndScan();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(d.WaitUI([](Controller& c) { return !importsState(c).MultiImport.Scanning; }, 120s));
+    EXPECT_EQ(multi([](MultiImportModalState& m) { return m.Candidates.size(); }), 1u);
+    EXPECT_TRUE(d.WaitUI([](Controller& c) { return c.Tasks.Running() == 0; }, 120s));
+    waitFrames(d, 3);
+    EXPECT_EQ(multi([](MultiImportModalState& m) { return m.Candidates.size(); }), 1u)
+        << "the stopped read changed the list of the next one";
+    EXPECT_TRUE(multi([](MultiImportModalState& m) { return m.Open; }));
+    EXPECT_TRUE(waitElement(d, "multi-import-confirm")) << "the host listed after a stopped read cannot be imported";
   });
   ASSERT_TRUE(run.ok) << run.error;
 }
